The tests for the internal pages' operations say nothing about what happens to download records. Looking a download up by its id, removing its record, deciding whether it may be retried, and emptying the history and downloads lists through "clear_data" are all missing from the areas the header comment names. A mistake there could drop the wrong record or clear a list the user wanted to keep. Please add cases for these operations, including an id that is only part of a stored one, and check that clearing one list leaves the other alone. The program itself should not change.

The header comment lists what these tests exercise: the operation table, history limits and erasures, top sites, bookmark changes, settings and site changes, and so on. Downloads are not on that list, and neither is the clearing of lists. The rules header declares `find_download`, `remove_download_record`, `may_retry` and `clear_lists`, and all four decide what happens to records the user cares about. I want their documented behaviour pinned down next to the history and settings cases.

The fixtures already have a simple pattern: `set_history` puts a list straight into memory under the lock, and the test then calls one operation and looks at the result. I follow the same pattern for downloads. A `Download` has many fields, though, and an aggregate initialiser for it would be long and easy to get wrong. I therefore add `make_download`, which takes the start time, the state and the address. It derives the id from the start time, because the record's own description says that the id is the decimal start time in milliseconds. The remaining fields keep their defaults, since none of these cases depends on them.

For lookup and removal I use three records with the ids "300", "200" and "100", in that order because the browser keeps downloads newest first. Looking up "200" must give back the whole record, so I compare it with the original through `Download`'s equality rather than checking only that something was found. Looking up "20" must find nothing. That id is a prefix of "200", so a comparison that accepted partial ids would be caught here.

Removal uses the same two ids. Removing "20" must leave all three records in place, and removing "200" must leave "300" and "100" in their old order. I compare the complete list both times, because a size check alone would pass if the wrong record disappeared. All three records are finished or failed. Whether a running download may lose its record is a separate question that the header does not answer, so I do not write an expectation about it.

`may_retry` is documented as true for a failed download of a web address, which gives two conditions to vary. A failed download from an https or an http address gives true. With the same https address, the states "done" and "progress" give false, so the state matters on its own. A failed download with a file address gives false, so the address matters on its own too. I leave out schemes such as blob, because the header comment does not say clearly whether they count as web addresses.

For `clear_lists` the interesting part is what must survive. Each case starts with one visit and two downloads, and the two counts differ so that a mix-up between the lists shows in the numbers. "history" leaves 0 visits and 2 downloads, "downloads" leaves 1 visit and 0 downloads, and "all" leaves neither. Each case gets its own temporary folder and browser, so nothing that one case clears or saves can reach the next.

I considered checking the answer the downloads page receives, or the text of the saved downloads file. The answer's exact shape is not spelled out in its declaration, and a file comparison would need a new golden file beside this one. Reading the collections under their locks tests the decision itself and needs neither. I also add no case for a word other than the three that the declaration of `clear_lists` names, since it makes no promise about other words.

The lookup and retry tests go after the history erasures, because they concern single records in a list in the same way. The clearing test goes after the site changes, since "clear_data" belongs to the settings page. The header comment has to name the two new areas, otherwise it would no longer describe what the tests cover. No new include is needed: the records arrive through headers that these tests already use, and the fixtures already rely on `std::to_string` and `std::move`.

@@ -1,5 +1,6 @@
 // The internal pages' operations on the browser's records, on small
-// fixtures: the operation table, history limits and erasures, top sites,
+// fixtures: the operation table, history limits and erasures, download
+// records, the clearing of lists, top sites,
 // bookmark changes, settings and site changes (golden files), the import
 // merge, the new-tab answer and the lossy source text.
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
 // pass their visits oldest first.
 void set_history(Browser& b, std::vector<Visit> visits) {
   with_lock(b.history, [&](History& h) { h.visits = std::move(visits); });
+}
+
+// A record of the downloads list. The id is the start time in decimal, as in the browser's own.
+Download make_download(std::int64_t started, std::string state, std::string url) {
+  Download d;
+  d.id = std::to_string(started);
+  d.url = std::move(url);
+  d.started = started;
+  d.state = std::move(state);
+  return d;
 }
 
 // Each row has one mark per page, by position in `internal_pages()`, so the order of that list
@@ -161,6 +172,31 @@
     EXPECT_EQ(left, c.left) << c.op << " " << c.args.dump();
     EXPECT_TRUE(b->history_dirty.load());
   }
+}
+
+TEST(PageOps, DownloadsFoundAndRemovedById) {
+  TempDir dir;
+  auto b = fresh(dir.str());
+  const std::vector<Download> list = {make_download(300, "done", "https://c.test/c.zip"),
+                                      make_download(200, "failed", "https://b.test/b.zip"),
+                                      make_download(100, "done", "https://a.test/a.zip")};
+  with_lock(b->downloads, [&](std::vector<Download>& d) { d = list; });
+  EXPECT_TRUE(find_download(*b, "200") == list[1]);
+  // Only the whole id counts: "20" is the beginning of "200" and names no download.
+  EXPECT_FALSE(find_download(*b, "20"));
+  remove_download_record(*b, "20");
+  with_lock(b->downloads, [&](std::vector<Download>& d) { EXPECT_TRUE(d == list); });
+  remove_download_record(*b, "200");
+  with_lock(b->downloads, [&](std::vector<Download>& d) { EXPECT_TRUE(d == std::vector<Download>({list[0], list[2]})); });
+}
+
+// Both the state and the address decide.
+TEST(PageOps, FailedWebDownloadsMayBeRetried) {
+  EXPECT_TRUE(may_retry(make_download(100, "failed", "https://a.test/a.zip")));
+  EXPECT_TRUE(may_retry(make_download(100, "failed", "http://a.test/a.zip")));
+  EXPECT_FALSE(may_retry(make_download(100, "done", "https://a.test/a.zip")));
+  EXPECT_FALSE(may_retry(make_download(100, "progress", "https://a.test/a.zip")));
+  EXPECT_FALSE(may_retry(make_download(100, "failed", "file:///tmp/a.zip")));
 }
 
 // Visits are summed per site, not per address. plain.test gets 5 + 30 = 35 and leads, then s11
@@ -336,6 +372,25 @@
   EXPECT_EQ(vbtest::read_text(dir.str() + "/sites.json"), golden("page_ops_sites.json"));
 }
 
+// One visit and two downloads to begin with, so that the counts tell the lists apart.
+TEST(PageOps, ClearDataEmptiesTheNamedLists) {
+  struct Case {
+    std::string what;
+    std::size_t visits, downloads;  // how many are left
+  } cases[] = {{"history", 0, 2}, {"downloads", 1, 0}, {"all", 0, 0}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto b = fresh(dir.str());
+    set_history(*b, {{"https://a.test/", "", 100, 1}});
+    with_lock(b->downloads, [](std::vector<Download>& d) {
+      d = {make_download(200, "failed", "https://b.test/b.zip"), make_download(100, "done", "https://a.test/a.zip")};
+    });
+    clear_lists(*b, c.what);
+    with_lock(b->history, [&](History& h) { EXPECT_EQ(h.visits.size(), c.visits) << c.what; });
+    with_lock(b->downloads, [&](std::vector<Download>& d) { EXPECT_EQ(d.size(), c.downloads) << c.what; });
+  }
+}
+
 // "Bar//Work" and "Bar/Work" must end in the same folder, and the empty path puts a link directly
 // into the folder of the import.
 ImportBatch batch(std::string kind) {
